Making a versus bot mixes three things in one long function: random draws, the rules that turn points into levels, and writes of stored data. Anyone tuning a strength rule has to pick it out from between draws whose order must not change. The number of bots in the point bands also has to match kPvpBotCount, and only a comment says so.

Separate the draws, the strength rules and the writes. Make the build fail when the bands disagree with kPvpBotCount or leave gaps between them. The same seed and tables must still produce the same bots.

MakeBot does its work in one pass. It draws an id until an account comes back, draws a name, sets up the account and computes the card level. Then it draws the deck, writes cards and decks, draws a skin, and writes the skin, the upgrades and the statistics. Each step is simple, but draws and writes alternate all the way down, and the three strength formulas sit in three different spots among them.

This matters because the random source is shared by all the bots. The comment at the top of the file already warns that adding, removing or moving a draw changes the bots made after it. Today, someone who wants to adjust a level formula works a line or two away from a draw and has to check by eye that the order survives. The structure should make that safe, so that it no longer depends on care.

The second weakness is the count. The comment over kBands adds up 3 + 4 + 4 + 4 + 3 + 3 + 3 = 24 by hand and says that kPvpBotCount needs the same change. If the first band goes from 3 bots to 4, the present code compiles, makes 25 bots and leaves the constant at 24. Everything needed to notice this is constexpr already, so the compiler can do the sum.

I replace the hand-made sum with a small constexpr function, BotsInBands, and a static_assert against kPvpBotCount. The same slip then stops the build with a message that names the constant. I prefer this to deriving the constant from the bands, because kPvpBotCount is declared in the header for other files to use, and moving its definition would reach beyond this file.

The bands carry a second assumption that is just as easy to check: each one starts one point above the end of the previous one. The present values do this, running 0 to 25, then 26 to 50, and so on up to 1600. A typo such as 27 for 26 would leave a hole that nothing reports. BandsAdjoin walks the list with the next expected start and also refuses a band whose high is below its low, which Draw could not accept anyway.

For strength I add a plain struct of three levels and one function, StrengthOf, which computes them from the points. It takes no random source, so its signature alone shows that a changed formula cannot shift a draw. The steps of 100 and 200 points get names, since 100 is used for both the card level and the player level and the two should stay in step unless somebody separates them on purpose.

The arithmetic stays exactly as it is. For 250 points, the present lines give card level 1 + 250 / 100 = 3 and upgrade level 250 / 200 = 1. With PVPOpenLevel 10 they give player level 12, provided CardMaxLevel and the tables reach that far. StrengthOf gives 3, 1 and 12 under the same conditions. For 1600 points both versions give 17, 8 and 26 before the caps apply.

The caps need the same care. The upper bound of the card level keeps its inner std::max with 1, because std::clamp requires ordered bounds and a settings value of 0 would break that. An empty stats table still means a maximum player level of 1, and an upgrade table with no rows still holds the upgrade level at 0. I move these guards together with their formulas and simplify none of them.

The delicate part is the order of the draws. At present it is id, name, whatever SetUpNewAccount takes from the source, deck, skin. I keep exactly that sequence. Account creation and naming move into CreateBotAccount, and MakeBot then calls SetUpNewAccount, DrawDeck and DrawSkin in turn. The card, deck and mark writes that used to stand before the skin draw now come after it. They never receive the random source, so moving them cannot change a value.

SetUpNewAccount has two reasons to stay where it is. It receives the random source, so it probably draws from it, and it fills in the starting records that the later writes replace. Running it after DrawDeck could give every bot a different deck, and running it after the writes would go against the order that the present comment demands. I state both reasons in the comment there, because the current one gives only the second.

The skin has one edge case to preserve. With an empty skin table the present code makes no draw and stores an empty object under "SkinID". DrawSkin returns an empty optional in that case without touching the source, and WriteSkin then stores the same empty object. A sentinel id such as 0 would be shorter, but it would turn into a stored entry if the check were ever forgotten. The optional return type is also why I include its standard header directly.

The writes go into WriteDeck, WriteSkin and WriteStrength. WriteDeck keeps the loop that skips null card records, so the remark in CardAt about who leaves such a card out has to name WriteDeck from now on. WriteStrength covers the upgrades and the statistics, including the base value of "PVP", which each new season starts from. Keeping that base next to the current value makes it hard to set one and forget the other.

I considered giving each bot its own generator, seeded from its index, which would isolate the bots from each other's draws. It would make later changes easier still, but it would change every bot that the fixed seed produces today. This work is meant to reorganise the code without altering the opponents that a new backend gets, so I leave the shared source alone. I also keep the signature of MakeBot as it is, so its call needs no attention.

A test should fill two fresh databases, one with the code as it stands and one with the new code, using the same tables. It should then compare the bots' ids, names, decks, skins, upgrades and statistics, which must match in full. A second check worth having is that the number of bots equals kPvpBotCount at run time, since the static_assert covers the table but not the loop that walks it. An empty skin table deserves a case of its own, because there the absence of a draw is part of the result.

@@ -2,14 +2,16 @@
  * Creates versus opponents as ordinary player accounts whose starting data is then overwritten.
  * EnsurePvpBots seeds one random source and passes it through each MakeBot call, which draws the
  * id, name, deck and skin from it in a fixed order; adding, removing or moving a draw therefore
- * changes the bots made after it. Strength follows from the points drawn for a bot: card level,
- * shaman upgrades and player level are computed from them. The ranking boards are filled last,
- * once the bots exist.
+ * changes the bots made after it. MakeBot finishes a bot's draws before it overwrites the starting
+ * data, and the Write functions draw nothing. Strength follows from the points drawn for a bot:
+ * StrengthOf computes card level, shaman upgrades and player level from them. The ranking boards
+ * are filled last, once the bots exist.
  */
 #include "server/PvpBots.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,9 +39,26 @@
 struct Band {
     int low, high, bots;
 };
-// Both ends of a band can be drawn. The bots add up to 3 + 4 + 4 + 4 + 3 + 3 + 3 = 24, the value
-// of kPvpBotCount, so a change here needs the same change there.
+// Both ends of a band can be drawn.
 constexpr Band kBands[] = {{0, 25, 3}, {26, 50, 4}, {51, 100, 4}, {101, 200, 4}, {201, 400, 3}, {401, 800, 3}, {801, 1600, 3}};
+
+constexpr int BotsInBands() {
+    int bots = 0;
+    for (const Band& band : kBands) bots += band.bots;
+    return bots;
+}
+static_assert(BotsInBands() == kPvpBotCount, "kPvpBotCount must be the sum of the bands' bots");
+
+// Whether the bands start at 0 points and each begins one point above the end of the one before.
+constexpr bool BandsAdjoin() {
+    int next = 0;
+    for (const Band& band : kBands) {
+        if (band.low != next || band.high < band.low) return false;
+        next = band.high + 1;
+    }
+    return true;
+}
+static_assert(BandsAdjoin(), "the point bands must follow each other without gap or overlap");
 
 const char* const kNameStarts[] = {"Moss", "Ash", "Thorn", "Ember", "Frost", "Dusk", "Briar", "Cinder",
                                    "Gale", "Rook", "Sable", "Wren", "Fern", "Slate", "Bram", "Kestrel"};
@@ -53,9 +72,32 @@
     return list[Draw(0, static_cast<int>(N) - 1, random)];
 }
 
+// What points buy: a card level and a player level per 100, an upgrade level per 200.
+constexpr int kPointsPerLevel = 100;
+constexpr int kPointsPerUpgrade = 200;
+
+struct Strength {
+    int cardLevel, upgradeLevel, playerLevel;
+};
+
+// A bot's levels at its points. It draws nothing, so a changed rule leaves the draws as they are.
+Strength StrengthOf(int points) {
+    const GameSettingProto& settings = DataManager::GameSettings();
+    const int levels = points / kPointsPerLevel;
+    // 99 points give card level 1, 250 give 3, and 1600 give 17 unless CardMaxLevel is lower. The
+    // inner max keeps the upper bound at 1 or more, since clamp needs ordered bounds.
+    const int cardLevel = std::clamp(1 + levels, 1, std::max(1, settings.CardMaxLevel));
+    // 450 points give upgrade level 2, capped at the number of upgrade rows.
+    const int upgradeLevel = std::min(points / kPointsPerUpgrade, static_cast<int>(DataManager::ShamanUpgrades().size()));
+    // Starts from the level that opens versus play: with PVPOpenLevel 10, a bot of 350 points gets
+    // level 13, if the table has that many levels.
+    const int maxLevel = DataManager::Stats().empty() ? 1 : static_cast<int>(DataManager::Stats().size());
+    return {cardLevel, upgradeLevel, std::clamp(settings.PVPOpenLevel + levels, 1, maxLevel)};
+}
+
 // A card's record at a level, its stats from the tables' curves.
 json CardAt(int cardId, int level) {
-    // A null record is handed back as it is, and MakeBot then leaves that card out of "CardData".
+    // A null record is handed back as it is, and WriteDeck then leaves that card out of "CardData".
     json record = NewCardRecord(cardId);
     if (record.is_null()) return record;
     // The level never falls below the one a new record carries: asking for 1 when the record
@@ -96,6 +138,13 @@
     return deck;
 }
 
+// A skin of the table; none, without a draw, when the table is empty.
+std::optional<int> DrawSkin(SharedRandom& random) {
+    const auto& skins = DataManager::CharacterSkins();
+    if (skins.empty()) return std::nullopt;
+    return skins.EntryAt(Draw(0, static_cast<int>(skins.size()) - 1, random)).first;
+}
+
 std::string DrawName(Accounts& accounts, int64_t accountId, SharedRandom& random) {
     const GameSettingProto& settings = DataManager::GameSettings();
     // The first eight attempts use a bare name, of which there are 16 * 10 = 160. From attempt 8
@@ -111,7 +160,8 @@
     }
 }
 
-void MakeBot(Database& db, const TitleConfig& config, int64_t now, int points, SharedRandom& random) {
+// A new account without a login, under a drawn id and a drawn nickname.
+Account CreateBotAccount(Database& db, int64_t now, SharedRandom& random) {
     Accounts accounts(db);
     std::optional<Account> account;
     while (!account) {
@@ -123,19 +173,11 @@
         account = accounts.CreateWithoutLogin(id, now);
     }
     DrawName(accounts, account->id, random);
-    PlayerStore bot(db, config, account->id, account->playerId, now);
-    // Must run before the writes below, which replace parts of the starting data such as the cards
-    // and decks.
-    SetUpNewAccount(bot, random);
-    bot.SetUserData("PvpBot", "1");
-    bot.SetUserData("TutorialNum", std::to_string(kLastTutorialStep));
-
-    const GameSettingProto& settings = DataManager::GameSettings();
-    // One level per 100 points: 99 points give level 1, 250 give 3, and 1600 give 17 unless
-    // CardMaxLevel is lower. The inner max keeps the upper bound at 1 or more, since clamp needs
-    // ordered bounds.
-    const int cardLevel = std::clamp(1 + points / 100, 1, std::max(1, settings.CardMaxLevel));
-    const std::vector<int> deck = DrawDeck(random);
+    return *account;
+}
+
+// The deck in slot "0", zeros in the other slots, and the records of the deck's cards.
+void WriteDeck(PlayerStore& bot, const std::vector<int>& deck, int cardLevel) {
     json cards = json::object();
     for (int id : deck)
         if (json record = CardAt(id, cardLevel); !record.is_null()) cards[std::to_string(id)] = record;
@@ -144,30 +186,42 @@
     decks["0"] = deck;
     for (int i = 1; i < kStartingDeckCount; ++i) decks[std::to_string(i)] = std::vector<int>(kDeckSize, 0);
     bot.SetUserData("Deck", decks.dump());
-
+}
+
+void WriteSkin(PlayerStore& bot, std::optional<int> skin) {
     json skins = json::object();
-    if (!DataManager::CharacterSkins().empty()) {
-        const int skin = DataManager::CharacterSkins()
-                             .EntryAt(Draw(0, static_cast<int>(DataManager::CharacterSkins().size()) - 1, random))
-                             .first;
-        skins[std::to_string(skin)] = {{"0", true}};
-    }
+    if (skin) skins[std::to_string(*skin)] = {{"0", true}};
     bot.SetUserData("SkinID", skins.dump());
-    // One upgrade level per 200 points, so 450 points give 2, capped at the number of upgrade
-    // rows.
-    const int upgradeLevel = std::min(points / 200, static_cast<int>(DataManager::ShamanUpgrades().size()));
+}
+
+// The upgrades, all four at one level, and the statistics.
+void WriteStrength(Database& db, PlayerStore& bot, const Strength& strength, int points) {
+    const int level = strength.upgradeLevel;
     bot.SetUserData("ShamanUpgradeData",
-                    json{{"Heart", upgradeLevel}, {"Tanker", upgradeLevel}, {"Attacker", upgradeLevel}, {"Helper", upgradeLevel}}
-                        .dump());
-
-    const int maxLevel = DataManager::Stats().empty() ? 1 : static_cast<int>(DataManager::Stats().size());
-    // Starts from the level that opens versus play: with PVPOpenLevel 10, a bot of 350 points gets
-    // level 13, if the table has that many levels.
-    bot.SetStatistic("PlayerLevel", std::clamp(settings.PVPOpenLevel + points / 100, 1, maxLevel));
-    // Points at deck "0", the only one filled above; the other decks hold zeros.
+                    json{{"Heart", level}, {"Tanker", level}, {"Attacker", level}, {"Helper", level}}.dump());
+    bot.SetStatistic("PlayerLevel", strength.playerLevel);
+    // Points at deck "0", the only one WriteDeck fills; the other decks hold zeros.
     bot.SetStatistic("PVPDeck", 0);
     bot.SetStatistic("PVP", points);
-    SetStatisticBase(db, account->id, "PVP", points);
+    SetStatisticBase(db, bot.AccountId(), "PVP", points);
+}
+
+void MakeBot(Database& db, const TitleConfig& config, int64_t now, int points, SharedRandom& random) {
+    const Account account = CreateBotAccount(db, now, random);
+    PlayerStore bot(db, config, account.id, account.playerId, now);
+    // Takes the same random source, so it keeps its place between the name and the deck. It must
+    // also run before the writes below, which replace parts of the starting data.
+    SetUpNewAccount(bot, random);
+    const std::vector<int> deck = DrawDeck(random);
+    const std::optional<int> skin = DrawSkin(random);
+
+    // Nothing is drawn from here on.
+    const Strength strength = StrengthOf(points);
+    bot.SetUserData("PvpBot", "1");
+    bot.SetUserData("TutorialNum", std::to_string(kLastTutorialStep));
+    WriteDeck(bot, deck, strength.cardLevel);
+    WriteSkin(bot, skin);
+    WriteStrength(db, bot, strength, points);
 }
 
 }  // namespace
